When a rescue copy is saved, its success rests on the write, sync and close calls reporting no error. The saved bytes are not looked at again until a later load needs them, and by then the journal may already be truncated and the copy the last place its content exists.

A copy, whether saved for a rewrite or for a merge, should be confirmed to read back exactly as written before it takes the rescue name. The writing mark should be confirmed too. A mismatch should raise a FileException, as a failed write does.

The rescue copy exists for one situation: the journal has been truncated and something goes wrong before the rewrite is durable. In that situation the copy is the only complete record of the journal. So the moment to find out that a copy is bad is while the journal is still whole, and I want to check how well the present code does that.

At present CommitCopy calls MatchAccess, Sync and Close, renames the temporary and syncs the directory. Each of those results is honoured, and so are the results of the writes before them. But they only say that the file system accepted the requests. Nothing compares what the file now holds with what was meant to be in it, although the comment above MatchAccess says that whatever appears under the rescue name is already complete on disk.

The information needed for a real check is already there. SaveRescueCopy computes a checksum while it writes the payload and puts the payload's length and checksum in both the header and the stamp. A load probably tests those same values when it parses a copy. That test comes too late to help the rewrite, because a copy that fails it can no longer be made again from an untruncated journal.

I want the check inside CommitCopy and not in SaveRescueCopy. Both SaveRescueCopy and WriteCopy end in CommitCopy, so one place covers the planned copy and the merge copy alike. The merge matters just as much: WriteCopy renames its file over the existing rescue name, and a bad merge would replace a copy that may still be good. If the check fails before RenameFile, whatever stood under that name stays.

CommitCopy therefore takes two more arguments: the header that was written, and a RescueStamp with the payload's length and checksum. SaveRescueCopy has both in hand. WriteCopy has the encoded bytes, so it takes the first kRescueHeaderSize of them as the header and checksums the rest. I considered comparing against the bytes directly in WriteCopy, but SaveRescueCopy streams and has no whole buffer to compare with, so a check based on the stamp is the one that suits both.

The check itself, VerifyCopy, goes from cheap to expensive. It asks for the file's size, then compares the header, then reads the payload in pieces of at most kStreamChunk and runs the checksum over them. Reading the payload in one piece would hold a large journal in memory just for the check. Comparing the size first also catches extra bytes after the payload, which a checksum over the stated length would miss.

Take a payload of 300 bytes. With a 24-byte header the file should be 324 bytes long. Suppose every call reports success but the file holds only 312 bytes. Under the present lines s stays ok and the 312-byte file is renamed into place. Under the new ones the size 312 differs from 24 + 300, VerifyCopy returns a kIoError status, the temporary is passed to RemoveFile and Fail raises the exception. If the file has all 324 bytes but one payload byte differs, the size and header pass and the checksum comparison rejects it.

The order within CommitCopy needs some thought. Reading before Sync would almost certainly return the bytes just handed over, so I put the check after Sync and before Close. Even then the operating system may answer from its cache, so this is no proof of what the medium holds. What it does catch is a file system that accepts writes and then gives back something else, and any mistake in how the pieces were laid out. The descriptor comes from CreateTempFile, which opens for reading as well as writing, so the check needs no second open, and a read-only mode set by MatchAccess does not hinder it.

Failures need no new path. VerifyCopy returns a Status, so it slots into the existing chain: the file is still closed, the first error is the one reported, and the existing branch attempts the removal of the temporary and raises. A read that fails outright returns its own status, and only a mismatch produces the new message. SaveRescueCopy then never returns a stamp for a copy that did not verify.

The state byte is the one part written later. MarkRescueWriting writes kWriting at kRescueStateOffset and syncs, and its true result is what lets the write-back in the journal file code go ahead. If that byte did not take, the copy would still say that the write-back had not started, and a later load would probably judge the journal by the wrong state. So I read the byte back after Sync and turn a difference into the same error. One byte is enough here, because nothing else in the copy is written at that point.

The cost is one extra pass over the copy for each save. For a payload of 1.5 MiB that is one read for the header and two for the payload, the second of half a chunk. Since the save already reads the journal, writes the copy and waits for a sync, I think that is acceptable for the file that everything depends on. The stored format does not change, and neither do the function signatures that callers use.

A test should wrap the Env so that a File reports success on WriteAt but drops or alters a byte. It should expect a FileException from SaveRescueCopy, no file under the rescue name and an unchanged journal. A second case should do the same during a merge and find the earlier copy still in place, and a third should lose only the state byte and expect MarkRescueWriting to raise. An ordinary save with a payload longer than 1 MiB should still succeed, which pins the piecewise checksum.

@@ -4,7 +4,8 @@
  * copy's state before the write-back, and RemoveOwnRescueCopy deletes the copy afterwards, both
  * acting only on a copy that matches the stamp. A copy that outlives its rewrite is put back by
  * RestoreRescueCopy. Copies are built under a temporary name and renamed, so the rescue name does
- * not show a half-written one.
+ * not show a half-written one. Before the rename a copy is read back and compared with what was
+ * written, because once the journal is truncated a bad copy can no longer be made again.
  */
 #include "journal/journal_rescue.h"
 
@@ -43,16 +44,52 @@
   return f;
 }
 
+// The failure of a copy whose bytes are not the ones written to it.
+platform::Status ReadBackError() {
+  return platform::Status::Error(platform::Status::kIoError, 0, "rescue copy does not read back as written");
+}
+
+// Reads a written copy back: the header must be the given one, and a payload of the stamp's length
+// and checksum must follow it, with nothing after that.
+platform::Status VerifyCopy(platform::File* f, const std::string& header, const RescueStamp& stamp) {
+  uint64_t size = 0;
+  platform::Status s = f->Size(&size);
+  if (!s.ok()) return s;
+  if (size != header.size() + stamp.length) return ReadBackError();
+
+  std::string found(header.size(), '\0');
+  s = f->ReadExact(0, found.data(), found.size());
+  if (!s.ok()) return s;
+  if (found != header) return ReadBackError();
+
+  // A piece at a time, as the payload of a large journal is written.
+  std::string chunk(size_t(std::min<uint64_t>(stamp.length, kStreamChunk)), '\0');
+  uint64_t checksum = kRescueChecksumSeed;
+  for (uint64_t done = 0; done < stamp.length;) {
+    const size_t want = size_t(std::min<uint64_t>(stamp.length - done, chunk.size()));
+    s = f->ReadExact(header.size() + done, chunk.data(), want);
+    if (!s.ok()) return s;
+    checksum = RescueChecksum(checksum, std::string_view(chunk.data(), want));
+    done += want;
+  }
+  return checksum == stamp.checksum ? platform::Status::Ok() : ReadBackError();
+}
+
 // Makes the written temporary the journal's copy: the journal's access,
-// durable, renamed into place, the directory synced. The temporary goes
-// when any step fails.
-void CommitCopy(const std::string& journalPath, std::unique_ptr<platform::File> f) {
+// durable, read back against header and stamp, renamed into place, the
+// directory synced. The temporary goes when any step before the rename
+// fails, and a copy already under the rescue name then stays.
+void CommitCopy(const std::string& journalPath, std::unique_ptr<platform::File> f, const std::string& header,
+                const RescueStamp& stamp) {
   platform::Env* env = platform::DefaultEnv();
   const std::string temp = f->path();
   // Access and content are settled before the rename, so whatever appears under the rescue name is
   // already complete on disk.
   platform::Status s = env->MatchAccess(f.get(), journalPath);
   if (s.ok()) s = f->Sync();
+  // After the sync, so that the bytes compared are those the file system has taken over. The open
+  // descriptor still reads when the journal's access has made the file read-only.
+  if (s.ok()) s = VerifyCopy(f.get(), header, stamp);
   // The file is closed even after a failure, but the first error is the one reported.
   platform::Status c = f->Close();
   if (s.ok()) s = c;
@@ -75,7 +112,11 @@
     platform::DefaultEnv()->RemoveFile(temp);
     Fail(s, RescuePath(journalPath));
   }
-  CommitCopy(journalPath, std::move(f));
+  // What the file must read back as, taken from the bytes in memory.
+  const std::string header = bytes.substr(0, kRescueHeaderSize);
+  const std::string_view payload = std::string_view(bytes).substr(header.size());
+  const RescueStamp stamp{payload.size(), RescueChecksum(kRescueChecksumSeed, payload)};
+  CommitCopy(journalPath, std::move(f), header, stamp);
 }
 
 // The copy's header, or false when there is none to read.
@@ -182,7 +223,9 @@
     const RescueStamp stamp{head.size() + length + tail.size(), checksum};
     const std::string header = RescueHeader(RescueCopy::kPlanned, stamp.length, stamp.checksum);
     Check(f->WriteAt(0, header.data(), header.size()), temp);
-    CommitCopy(journalPath, std::move(f));
+    // The checksum was taken from the journal's bytes on their way into the copy, so reading the
+    // copy back against it compares the copy with the journal.
+    CommitCopy(journalPath, std::move(f), header, stamp);
     return stamp;
   } catch (...) {
     // Once CommitCopy has taken the file over, f is null and the cleanup is CommitCopy's own.
@@ -209,6 +252,11 @@
   // mark is on disk before the write-back begins.
   platform::Status s = f->WriteAt(kRescueStateOffset, &state, 1);
   if (s.ok()) s = f->Sync();
+  // The mark is read back as the rest of the copy was: a write-back must not begin while the copy
+  // still says that it has not.
+  char marked = 0;
+  if (s.ok()) s = f->ReadExact(kRescueStateOffset, &marked, 1);
+  if (s.ok() && marked != state) s = ReadBackError();
   platform::Status c = f->Close();
   Check(s.ok() ? c : s, path);
   return true;
